In the Lyapunov exponents window, several facts are written more than once. The names λ1, λ and λ2 are spelled out both for the form rows and for the legend. The two estimate lines repeat the same width and style. Both passes over the points in viewFor repeat the finite check. Each child widget is built in one place and given its object name in another. Please have each of these stated once, so that a later change cannot leave the two exponents or the two passes out of step. Labels, object names, box widths, legend and fitted view must stay as they are.

The window deals with two exponents, and most of its repetition comes from that. The first exponent's name depends on planeMap_: it is λ1 for a map of the plane and λ for a map of the line. That conditional is written once for the form row, with a colon inside the literal, and again in setSeries for the legend, without the colon. λ2 is likewise spelled twice. Nothing ties the row label to the legend entry, although the student has to match one against the other.

The two LineLayer values in setSeries have the same problem. Both repeat the width 1.5 and the flag false, and differ only in points, colour and name. As they are positional aggregates, a reader has to compare them field by field to see that the style is meant to be the same. If someone widens one line and forgets the other, the plot still compiles and looks slightly wrong.

In viewFor, both passes walk the same pair of series and test std::isfinite on both coordinates. The first pass keeps the largest x in last. The second repeats the whole traversal and adds the condition p.x() >= last / 20 before it updates low and high. The rule about which points count is therefore stated twice, and the two copies must agree: if one pass accepted a point that the other rejected, the x range and the y range would describe different data.

The constructor splits the description of each child widget. The initialiser list builds six of them, and six setObjectName calls follow in the body. The λ boxes are then set up in a loop further down, which makes them read-only and gives them the same maximum and minimum width. To learn what lambda1_ is, one has to read three separate spots.

I solve this with small helpers in the anonymous namespace, next to firstColour and secondColour. They need no access to the class, and the header can stay as it is. firstName takes planeMap as an argument and returns λ1 or λ, and secondName returns λ2. The form rows append the colon themselves, because it belongs to the form's layout and not to the name. The resulting row labels are still "λ1:", "λ:" and "λ2:".

estimateLine builds a LineLayer from points, a colour and a name, and holds the shared width and the solid style. It takes the points by value and moves them into the layer, so setSeries can keep moving its vectors. The view is still computed before that happens, as the comment above that line requires. The second line is still pushed only when planeMap_ is true.

For the traversal I considered copying the finite points of both series into one vector and running two simple loops over it. That would read well, but it allocates a copy of both series on each call just to read them twice. A template, forEachFinite, that takes a callable keeps the walk in place and leaves each pass with only its own work. I also considered merging the two passes into one, but the second needs the final value of last, so two walks remain necessary.

In the second pass, the condition becomes an early return when p.x() < last / 20. This is the exact negation of p.x() >= last / 20 only when neither side is NaN. Here forEachFinite has already rejected non-finite coordinates, and last starts at 0.0 and is only ever raised to a finite x. A point lying exactly on the limit is therefore still kept.

Take the points (1, 5), (100, 0.2) and (1000, 0.3) in the first series and nothing in the second. With the present loops last becomes 1000 and the limit is 50, so the point at x = 1 is ignored, low stays 0 and high becomes 0.3. With forEachFinite the first lambda also sees the three points and leaves last at 1000. The second returns early for x = 1, and low and high end at 0 and 0.3 again. If I add a point at x = 2000 whose y is NaN, both versions skip it in both passes, and last stays 1000.

For the widgets, named sets the object name and returns the same pointer with its type intact, so the initialiser list can build and name a widget in one expression. exponentBox goes further for the two λ boxes: it names the box, makes it read-only and fixes its width. I use setFixedWidth there because the present code sets the minimum and maximum to the same number, which is what that call does. I keep the steps box apart, since it is editable and has only a maximum width.

The width calculation needs some care. Today it is measured once, with the font metrics of passi_, and applied to all three boxes. In the new form boxWidth measures whichever box it is given, so each λ box uses its own font. At that moment all three are plain QLineEdit objects without a parent, so they have the same default font and the same sample text gives the same number. Passing passi_ into exponentBox would also work, but it would make the initialiser list depend on the order of the members, which I prefer to avoid.

Setting the object names during initialisation instead of in the body should make no difference, because the signals are connected later and the widgets have no parent yet. The names themselves must not change, since tests or scripts probably find the widgets by them. I also include <utility>, because the helpers rely on std::move and the file should not depend on another header for it.

For the rest of the program nothing changes. The analysis code calls clearResults, setSeries, setLambda1 and setLambda2, and the tests call viewFor directly with two series. All of these keep their signatures and their results.

A test should pin down the points where the copies could have diverged. For a map of the plane, the names of the two lines in the plot content should be λ1 and λ2, with equal widths. For a map of the line, there should be one line named λ. For viewFor, a non-finite point with a large x should not move the right edge, and a point exactly at a twentieth of the last step should still count. The two λ boxes should be read-only, with equal minimum and maximum widths.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace labwindows {
 
@@ -27,6 +28,58 @@
 
 const QColor firstColour(0, 90, 190);
 const QColor secondColour(200, 60, 20);
+
+// The first exponent's name, the same beside its box and in the legend. A map of the line has
+// only one exponent, so the name carries no number there.
+QString firstName(bool planeMap)
+{
+    return planeMap ? QStringLiteral("λ1") : QStringLiteral("λ");
+}
+
+// The second exponent's name, the same beside its box and in the legend.
+QString secondName() { return QStringLiteral("λ2"); }
+
+// Sets the widget's object name and returns the widget, so that an initialiser list can build and
+// name it in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The width that serves all three number boxes: the advance of a long sample number in the box's
+// font, plus 16 pixels.
+int boxWidth(const QLineEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(QStringLiteral("-0,000000000000000")) + 16;
+}
+
+// A read-only box for one exponent. The width is fixed, so the box keeps it as texts come and go.
+QLineEdit* exponentBox(const QString& objectName)
+{
+    auto* box = named(new QLineEdit, objectName);
+    box->setReadOnly(true);
+    box->setFixedWidth(boxWidth(*box));
+    return box;
+}
+
+// The running estimates of one exponent as a solid line, listed in the legend under `name`.
+LineLayer estimateLine(std::vector<QPointF> points, const QColor& colour, const QString& name)
+{
+    return LineLayer{std::move(points), colour, 1.5, false, name};
+}
+
+// Calls `visit` for each point of the two series whose coordinates are both finite.
+template <typename Visit>
+void forEachFinite(const std::vector<QPointF>& first, const std::vector<QPointF>& second,
+                   Visit visit)
+{
+    for (const auto* series : {&first, &second})
+        for (const QPointF& p : *series)
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                visit(p);
+}
 
 } // namespace
 
@@ -34,31 +87,17 @@
 // the child widgets built in this initialiser list.
 FinestraLyapunov::FinestraLyapunov(bool planeMap, QWidget* parent)
     : QWidget(parent, Qt::Window), planeMap_(planeMap),
-      passi_(new QLineEdit(QStringLiteral("100000"))),
-      calcola_(new QPushButton(QStringLiteral("Calcola"))), lambda1_(new QLineEdit),
-      lambda2_(new QLineEdit), stato_(new QLabel), grafico_(new PlotView)
+      passi_(named(new QLineEdit(QStringLiteral("100000")), QStringLiteral("passi"))),
+      calcola_(named(new QPushButton(QStringLiteral("Calcola")), QStringLiteral("calcolalyap"))),
+      lambda1_(exponentBox(QStringLiteral("lambda1"))),
+      lambda2_(exponentBox(QStringLiteral("lambda2"))),
+      stato_(named(new QLabel, QStringLiteral("statolyap"))),
+      grafico_(named(new PlotView, QStringLiteral("graficolyap")))
 {
     setObjectName(QStringLiteral("finestralyapunov"));
     setWindowTitle(QStringLiteral("Esponenti di Lyapunov"));
-    passi_->setObjectName(QStringLiteral("passi"));
-    calcola_->setObjectName(QStringLiteral("calcolalyap"));
-    lambda1_->setObjectName(QStringLiteral("lambda1"));
-    lambda2_->setObjectName(QStringLiteral("lambda2"));
-    stato_->setObjectName(QStringLiteral("statolyap"));
-    grafico_->setObjectName(QStringLiteral("graficolyap"));
-
-    // One width serves all three boxes: the advance of a long sample number in the box's font,
-    // plus 16 pixels. The λ boxes get it as both minimum and maximum, so they keep their width as
-    // texts come and go.
-    const int boxWidth =
-        passi_->fontMetrics().horizontalAdvance(QStringLiteral("-0,000000000000000")) + 16;
     passi_->setMaxLength(1000);
-    passi_->setMaximumWidth(boxWidth);
-    for (QLineEdit* box : {lambda1_, lambda2_}) {
-        box->setReadOnly(true);
-        box->setMaximumWidth(boxWidth);
-        box->setMinimumWidth(boxWidth);
-    }
+    passi_->setMaximumWidth(boxWidth(*passi_));
     stato_->setWordWrap(true);
     stato_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -68,8 +107,8 @@
     steps->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Passi:"), steps);
-    form->addRow(planeMap_ ? QStringLiteral("λ1:") : QStringLiteral("λ:"), lambda1_);
-    form->addRow(QStringLiteral("λ2:"), lambda2_);
+    form->addRow(firstName(planeMap_) + QLatin1Char(':'), lambda1_);
+    form->addRow(secondName() + QLatin1Char(':'), lambda2_);
     // The row is only hidden, so lambda2_ still exists, and setLambda2 and clearResults still
     // write to it.
     if (!planeMap_)
@@ -115,17 +154,14 @@
                                          const std::vector<QPointF>& second)
 {
     double last = 0.0;
-    for (const auto* series : {&first, &second})
-        for (const QPointF& p : *series)
-            if (std::isfinite(p.x()) && std::isfinite(p.y()))
-                last = std::max(last, p.x());
+    forEachFinite(first, second, [&](const QPointF& p) { last = std::max(last, p.x()); });
     double low = 0.0, high = 0.0; // zero is always in view
-    for (const auto* series : {&first, &second})
-        for (const QPointF& p : *series)
-            if (std::isfinite(p.x()) && std::isfinite(p.y()) && p.x() >= last / 20) {
-                low = std::min(low, p.y());
-                high = std::max(high, p.y());
-            }
+    forEachFinite(first, second, [&](const QPointF& p) {
+        if (p.x() < last / 20)
+            return;
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    });
     const double extent = high - low;
     // The pad is 8% of the extent. When the extent is zero (all values 0) or not finite, the pad
     // is 1 instead.
@@ -144,11 +180,9 @@
     // below.
     content.view = viewFor(first, second);
     content.lines.clear();
-    content.lines.push_back(LineLayer{std::move(first), firstColour, 1.5, false,
-                                      planeMap_ ? QStringLiteral("λ1") : QStringLiteral("λ")});
+    content.lines.push_back(estimateLine(std::move(first), firstColour, firstName(planeMap_)));
     if (planeMap_)
-        content.lines.push_back(
-            LineLayer{std::move(second), secondColour, 1.5, false, QStringLiteral("λ2")});
+        content.lines.push_back(estimateLine(std::move(second), secondColour, secondName()));
     grafico_->setContent(std::move(content));
 }
 
